`AnimationClip::validate()` accepts a clip whose curves hold NaN or infinite key values, so a broken value passes as playable and can end up in an object's placement or in an animated value. Such a clip should be refused, with a message giving the curve, the time of the offending key and its value. This is wanted for named values, for the clip's own placement and for its parts. An event whose float parameter is NaN should be refused too; an infinite one stays allowed. Existing messages keep their wording, though a clip with several faults may now report one of these first.

`validate()` promises an empty string for a clip that can be played and a description of the fault otherwise. For curves, it currently asks one question: are there any keys? A value curve must have a name and at least one key, and a placement or part curve that is given must not be empty. Nothing looks at the numbers stored in those keys, so a NaN or an infinity goes through as if it were ordinary data.

The curve type does not close this gap. `KeyframeCurve::addKey` refuses a time that is not finite, but it stores any value. That split is reasonable for a container, but it means the key values are unchecked by the time a clip reaches `validate()`. The event check has a similar hole: it requires a finite time within the clip and either a function name or an action, but it ignores `floatParameter`.

The damage is wider than one bad key. `evaluate` blends linearly between neighbouring keys, so a NaN key spoils the samples on both sides of it. An infinite key is little better: the blend yields infinity, or NaN where infinity is multiplied by zero or added to its opposite. In a placement curve, that probably means an object that vanishes or drags its children along with it, with nothing pointing back to the clip. The existing comment about a zero scale hiding the object shows that this function is already meant to catch that kind of silent failure.

Take a clip named `fade`, 0.5 seconds long, with a value `alpha` keyed 0 at 0 s, NaN at 0.25 s and 0 at 0.5 s. Under the present lines the name is not empty and the curve is not empty, so neither check fires and the value is accepted. Sampled at 0.125 s, the curve gives NaN, because it blends halfway from 0 towards NaN. With the new check, `validate()` returns "clip 'fade': value 'alpha' has a key at 0.25 s whose value is not a finite number: nan".

A second example is a clip named `wave` with a part `Arm`, whose local scale has a key of (1, infinity, 1) at 1 s. Today the part has a name and the scale curve has a key, so the loop moves on. Afterwards the result is "clip 'wave': in part 'Arm' the local scale has a key at 1 s whose value is not a finite number: (1, inf, 1)". Writing out the whole vector shows which axis is wrong without a separate message for each axis.

I considered making `addKey` refuse bad values, since it already refuses bad times. That would drop the key, and a caller that ignores the returned bool would get a curve that is quietly different from the one it wrote. The initializer-list constructor is such a caller, because it discards the result. Reporting from `validate()` keeps the evidence and can name the clip and the curve, which the container does not know. It also leaves curves that are used outside clips alone.

The check has to work for `float` and for `Vec3`, so I use two small overloads for the finite test and two for the text, with one template, `keyProblem`, that walks the keys. The clip and `PartMotion` have the same three optional members, `localPosition`, `localEulerAngles` and `localScale`, so `placementProblem` is a template that takes either. That avoids writing the same three checks twice, and it skips a curve that is not given, because a missing curve is legitimate and leaves the placement as it is.

I could fold the keyless tests into the same helper, but their messages do not say which curve is empty, and merging them would tempt me to reword them. Tests or tools may look for those texts, so I leave both the conditions and the wording alone. Each new check sits straight after the keyless check for the same data, so an empty curve still gets its own message before its keys are considered.

Infinity needs a decision in two places. In a curve I refuse it, even for a named value with a single key, where sampling would return a clean infinity: as soon as a second key exists the blend breaks down, and one rule for all curves is easier to explain. In an event parameter I refuse only NaN. The parameter is handed over as it is, without blending, and a handler could sensibly read infinity as "no limit", whereas NaN is hardly ever a deliberate argument.

The function still returns at the first fault it meets, and that has one visible consequence. A clip with a NaN in a value curve and also a placement curve without keys reports the placement today, and will report the value instead. Running the new checks after all the old ones would avoid this, but it would mean walking the values and parts twice just to preserve the order for clips that are refused either way. I accept the change of order. Within one curve, the keys are sorted by time, so the reported key is the earliest bad one.

Valid clips see no difference in result. The cost is one pass over the keys whenever a clip is validated, which probably happens when a clip is set up and not on every frame; that is worth confirming where `validate()` is called. The new strings are built only when a fault is found, apart from the empty results the helpers return. I deliberately do not refuse keys that lie beyond the clip's duration, since those sample without trouble and may well be in use.

Tests should cover a NaN and an infinity in a named value, a bad component in each of the three placement curves, and the same fault in a part, checking that the message contains the curve or part name and the key time. They should match the text up to the number and not the spelling of NaN itself, because the C library may print it with a sign. An event with a NaN `floatParameter` should fail, one with an infinite parameter should pass, and a clip with finite keys should still return an empty string.

@@ -1,6 +1,8 @@
 #include "platform/animation/animation_clip.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/log.h"
 
@@ -75,6 +77,54 @@
     return static_cast<float>(loopRemainder(stateSeconds, duration, passes));
 }
 
+namespace {
+
+bool finiteValue(float v) {
+    return std::isfinite(v);
+}
+bool finiteValue(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string valueText(float v) {
+    return str(v);
+}
+std::string valueText(Vec3 v) {
+    return str("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+// What is wrong with the values of a curve's keys, in words; empty when all are finite. The
+// curve itself refuses a key time that is not finite but takes any value, and one bad value
+// spoils every sample blended with it.
+template <class T>
+std::string keyProblem(const KeyframeCurve<T>& curve) {
+    for (const auto& key : curve.keys()) {
+        if (!finiteValue(key.value)) {
+            return str("has a key at ", key.time, " s whose value is not a finite number: ",
+                       valueText(key.value));
+        }
+    }
+    return {};
+}
+
+// The same for the placement curves of a clip or of a part motion; a missing one is fine.
+template <class Placed>
+std::string placementProblem(const Placed& placed) {
+    const std::pair<const char*, const std::optional<Vec3Curve>*> curves[] = {
+        {"position", &placed.localPosition},
+        {"rotation", &placed.localEulerAngles},
+        {"scale", &placed.localScale},
+    };
+    for (const auto& [name, curve] : curves) {
+        if (!*curve) continue;
+        const std::string problem = keyProblem(**curve);
+        if (!problem.empty()) return str("the local ", name, " ", problem);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string AnimationClip::validate() const {
     const std::string label = str("clip '", name, "'");
     if (!std::isfinite(duration) || duration < 0) {
@@ -88,15 +138,26 @@
         if (event.function.empty() && !event.action) {
             return str(label, ": the event at ", event.time, " s names no operation");
         }
+        // Infinity is let through: an operation may take it to mean "without limit".
+        if (std::isnan(event.floatParameter)) {
+            return str(label, ": the event at ", event.time,
+                       " s has a float parameter that is not a number");
+        }
     }
     for (const auto& value : values) {
         if (value.name.empty()) return str(label, ": a value curve has no name");
         if (value.curve.empty()) return str(label, ": value '", value.name, "' has no keys");
+        if (const std::string problem = keyProblem(value.curve); !problem.empty()) {
+            return str(label, ": value '", value.name, "' ", problem);
+        }
     }
     // A curve given without keys would read as zero: a scale of zero hides the object.
     if ((localPosition && localPosition->empty()) ||
         (localEulerAngles && localEulerAngles->empty()) || (localScale && localScale->empty())) {
         return str(label, ": a placement curve is given without keys");
+    }
+    if (const std::string problem = placementProblem(*this); !problem.empty()) {
+        return str(label, ": ", problem);
     }
     for (const auto& motion : parts) {
         if (motion.part.empty()) return str(label, ": a part motion names no part");
@@ -105,6 +166,9 @@
             (motion.localScale && motion.localScale->empty())) {
             return str(label, ": part '", motion.part, "' has a curve without keys");
         }
+        if (const std::string problem = placementProblem(motion); !problem.empty()) {
+            return str(label, ": in part '", motion.part, "' ", problem);
+        }
     }
     return {};
 }
